Bash completion for dalvo-config gives up once a word on the line is quoted or holds a backslash. Nothing is offered for `--format="j` or `"--format=j`, and a quoted command or flag is not recognised. Words should be read as the program receives them. Offers should fit an open quote, with special characters escaped inside or outside quotes.

File names should also complete when they share a piece with the flag, as in `-fsr` or `"--file=sr`, or contain "=" themselves. Where the script lists names itself, a lone directory should get no blank after it. Plain words should keep completing as today.

The script generated here compares what the user has typed with lists of plain names. `_dalvo_config_split` fills `words` with pieces of `COMP_LINE`, and those pieces are raw shell text, so a quote or a backslash stays in them as an ordinary character. The program itself never sees these characters, because the shell removes them before it builds the arguments. Completion and program therefore disagree about what a quoted word says.

The effect shows directly in `_dalvo_config_offer`, which accepts a line only if it starts with `$1`. Take `--format="j`, where the value so far is `"j`. The candidate `json` does not start with a quotation mark, so `COMPREPLY` stays empty. With the quotes taken off, the value is `j` and `json` matches.

The same mismatch affects words before the cursor. A command typed as `"sections"` is kept with its quotes, and the case functions, which are generated from the model's plain names, will probably find no row for it. Unquoting only the current word would leave that half of the problem in place. I therefore want every entry of `words` to be plain text by the time `_dalvo_config_split` returns.

Matching is only half the work, because a reply replaces only part of the word. Today `_dalvo_config_offer` derives that part from `current`: everything up to the last "=" stays, provided "=" is in `COMP_WORDBREAKS`. That rule does not hold for quotes. As far as I know, readline starts the replaced text right after a quote that is still open, and it does not break at an "=" inside quotes. Once `current` is plain text, this position can no longer be recovered from it.

So the place that removes the quotes also has to record `kept` and the open quote. `_dalvo_config_unquote` walks the word character by character and sets `text`, `quote` and `kept` together. An opening quote saves the previous `kept` in `before` and moves `kept` to the text read so far. A closing quote restores the saved value, because a closed quotation no longer marks the start of the replaced part. An "=" outside quotes moves `kept` forward under the same `COMP_WORDBREAKS` condition as today.

Two inputs show the difference. For `--format="j`, `text` is `--format=j`, `quote` is the double quote and `kept` is `--format=`, so the reply is `json`. For `"--format=j`, the quote opens at the very start, `kept` is empty, and the reply is `--format=json`, which replaces everything after the quote. An unquoted `--format=j` still gives `kept` as `--format=` and the reply `json`, exactly as under the present lines.

Backslashes need the shell's own rules. Outside quotes a backslash makes the next character literal and disappears. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stands for itself. Between single quotes it is always ordinary. An escaped "=" must not move `kept`, and it does not, because it is consumed in the backslash branch.

I considered using `eval` or `xargs` to remove the quotes. `eval` would run any command substitution on a half-typed line, which a Tab press must never do, and both would fail on an unclosed quote, which is the most common case here. A small loop is longer, but it is predictable and needs only constructs that bash 3 already has. I also leave the joining of `COMP_WORDS` pieces as it is and unquote the joined words afterwards, so the word boundaries do not change.

Removing quotes on the way in means that replies must be able to carry them on the way out. If the user types `-fmy\ fi`, the plain text is `-fmy fi` and the match could be `-fmy file`. Inserted as it stands, that would become two arguments. `_dalvo_config_escape` handles this: outside quotes it uses `printf %q`, between double quotes it puts a backslash before the four special characters, and between single quotes it writes an apostrophe as `'\''`.

I do not want `printf %q` to touch ordinary replies, since it may escape characters such as a comma that need no escaping. The function therefore returns at once if the line contains only letters, digits and a short set of harmless punctuation. Option names, names with "=" after them and simple paths all pass through unchanged, and a long list of such names does not pay for the character loop.

File names need a second look. `_dalvo_config_offer_files` asks for readline's own completion whenever `compopt` works, but readline takes the whole replaced text for the name. That is right for `--file=sr`, where the text after the kept part is `sr`. It is wrong for `"--file=sr`, where readline would look for a file whose name starts with `--file=sr`. It is equally wrong for a short flag with its value attached, such as `-fsr`.

With `kept` available, the right condition is simple: readline may do the work only when `kept` equals `$2`, the text before the name. Otherwise the existing `compgen -f` route lists the names. For `-fsr` with one match `src`, `kept` is empty and `$2` is `-f`, so the reply is `-fsrc` instead of nothing useful. A name that itself contains "=", such as `a=b`, also takes this route, and its reply drops `a=` because that stays on the line.

That route now runs in recent versions of bash too, where a blank after a directory would get in the way of typing the rest of the path. `names` can only be an existing directory if there is a single match, so a plain `-d` test is enough to ask for `nospace`. I do not append a slash, because that would change the reply itself for anyone who already gets names from this route.

The callers are unaffected: the completion command prints whatever `bash_completion` returns when the shell is bash, and its signature stays the same. Tests should set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` and check `COMPREPLY`. They should cover an open quote before the flag, an open quote after the "=", a closed quote in an earlier word, an escaped blank in a file name, and the unquoted forms, whose replies must stay the same. A real interactive session is also worth a try, since the point where readline starts replacing is the one assumption that such tests cannot confirm.

@@ -3,9 +3,9 @@
  * first: variables with the command, preset and option names, then four case functions built from
  * the model. These give the flags of each command, the kind of value each flag takes, the kind
  * taken at each positional place and the documented values of each option. Last come the fixed
- * functions, where _dalvo_config reads the line, finds the command, a flag still waiting for its
- * value and the position, and asks those case functions what to offer. Kinds reach the script as
- * @-tags or as a $'...' word of newline-separated choices.
+ * functions, where _dalvo_config reads the line, takes the quotes off its words, finds the command,
+ * a flag still waiting for its value and the position, and asks those case functions what to offer.
+ * Kinds reach the script as @-tags or as a $'...' word of newline-separated choices.
  */
 #include "tools/completion/model.h"
 
@@ -15,17 +15,52 @@
 
 using Kind = CompletionValue::Kind;
 
-// The fixed part of the script. _dalvo_config_offer drops what bash keeps up to the last "=": for
-// current "--format=j", $3 "--format=" and line "json", kept is "--format=" and the reply is
-// "json". The loop in _dalvo_config skips the word after a flag that takes a value, treats words
-// after "--" as arguments, and counts positions from 0 after the command, so in "dalvo-config
-// sections a b" the word b is at place 1.
+// The fixed part of the script. Words are compared as the program gets them, without quotes, but a
+// reply replaces only the end of the word that stands on the line. _dalvo_config_unquote finds what
+// stays in front of that end, `kept`, and _dalvo_config_offer drops it from the reply:
+//
+//     on the line    kept         reply
+//     --format=j     --format=    json
+//     --format="j    --format=    json
+//     "--format=j                 --format=json
+//
+// The loop in _dalvo_config skips the word after a flag that takes a value, treats words after "--"
+// as arguments, and counts positions from 0 after the command, so in "dalvo-config sections a b"
+// the word b is at place 1.
 constexpr const char *functions = R"bash(
-# Sets `words` to the words up to the cursor. COMP_WORDS has them cut at COMP_WORDBREAKS, "=" among it: a piece that no
-# blank parts from the piece before it belongs to that one's word.
+# Sets `text` to the word $1 as the program gets it, `quote` to the quote that is still open at its end, and `kept` to
+# the start of `text` that a reply leaves on the line: what stands before the open quote or, with none open, all up to
+# the last "=" outside quotes where that breaks words.
+_dalvo_config_unquote()
+{
+    local char next before= at
+    text= quote= kept=
+    for (( at = 0; at < ${#1}; ++at )); do
+        char=${1:at:1}
+        next=${1:at + 1:1}
+        if [[ -n $quote && $char == "$quote" ]]; then
+            quote=
+            kept=$before
+        elif [[ -z $quote && ( $char == \' || $char == \" ) ]]; then
+            quote=$char
+            before=$kept
+            kept=$text
+        elif [[ $char == \\ && ( -z $quote || ( $quote == \" && $next == [\"\\\$\`] ) ) ]]; then
+            text+=$next
+            at=$(( at + 1 ))
+        else
+            text+=$char
+            [[ -z $quote && $char == "=" && $COMP_WORDBREAKS == *=* ]] && kept=$text
+        fi
+    done
+}
+
+# Sets `words` to the words up to the cursor, without their quotes, and `quote` and `kept` for the last of them.
+# COMP_WORDS has them cut at COMP_WORDBREAKS, "=" among it: a piece that no blank parts from the piece before it belongs
+# to that one's word.
 _dalvo_config_split()
 {
-    local rest=${COMP_LINE:0:COMP_POINT} piece blanks i
+    local rest=${COMP_LINE:0:COMP_POINT} piece blanks text i
     words=()
     for (( i = 0; i <= COMP_CWORD; ++i )); do
         blanks=${rest%%[![:blank:]]*}
@@ -39,18 +74,46 @@
         fi
         rest=${rest#"$piece"}
     done
-}
-
-# Offers each line of $2 that starts with $1, behind the text $3, which stands in the word already. Bash replaces only
-# what follows the last "=" where that breaks words.
+    # The word at the cursor is the last, so `quote` and `kept` stay as it sets them.
+    for (( i = 0; i < ${#words[@]}; ++i )); do
+        _dalvo_config_unquote "${words[i]}"
+        words[i]=$text
+    done
+}
+
+# Changes `line` to what the shell reads as `line` behind the open quote `quote`, or outside quotes where that is empty.
+_dalvo_config_escape()
+{
+    local plain=$line char at
+    [[ $line == *[![:alnum:]_.,/:=@%+~-]* ]] || return
+    if [[ -z $quote ]]; then
+        printf -v line %q "$plain"
+        return
+    fi
+    line=
+    for (( at = 0; at < ${#plain}; ++at )); do
+        char=${plain:at:1}
+        if [[ $quote == \' && $char == \' ]]; then
+            line+="'\\''"
+        elif [[ $quote == \" && $char == [\"\\\$\`] ]]; then
+            line+=\\$char
+        else
+            line+=$char
+        fi
+    done
+}
+
+# Offers each line of $2 that starts with $1, behind the text $3, which stands in the word already. The reply goes
+# without `kept`, which stays on the line.
 _dalvo_config_offer()
 {
-    local line kept=
-    [[ $COMP_WORDBREAKS == *=* && $current == *=* ]] && kept=${current%"${current##*=}"}
+    local line
     while IFS= read -r line; do
         if [[ -n $line && $line == "$1"* ]]; then
             line=$3$line
-            COMPREPLY+=("${line#"$kept"}")
+            line=${line#"$kept"}
+            _dalvo_config_escape
+            COMPREPLY+=("$line")
         fi
     done <<< "$2"
 }
@@ -67,10 +130,16 @@
     fi
 }
 
-# Readline's own completion of file names knows quotes and "~"; before bash 4 there is no asking for it.
+# Readline's own completion of file names knows quotes and "~", but it takes all that follows `kept` for the name, so it
+# serves only where the name starts there; before bash 4 there is no asking for it.
 _dalvo_config_offer_files()
 {
-    compopt -o default 2>/dev/null || _dalvo_config_offer "$1" "$(compgen -f -- "$1")" "$2"
+    local names
+    [[ $kept == "$2" ]] && compopt -o default 2>/dev/null && return
+    names=$(compgen -f -- "$1")
+    _dalvo_config_offer "$1" "$names" "$2"
+    # True only of a single name: the path may go on behind a directory.
+    [[ -d $names ]] && compopt -o nospace 2>/dev/null
 }
 
 # Offers what a place of the kind $1 takes and starts with $2, behind the text $3.
@@ -88,7 +157,7 @@
 
 _dalvo_config()
 {
-    local words current command= position=0 kind= pending= no_flags= i
+    local words current quote= kept= command= position=0 kind= pending= no_flags= i
     _dalvo_config_split
     current=${words[${#words[@]} - 1]}
     COMPREPLY=()
